The tests for turned pieces check a click that turns a group in open space, but leave the harder outcomes of turning unchecked. No test covers a turn that joins a neighbour, one that completes the puzzle, one that would push a group off the table, a piece turned while it is being dragged, or a click in a finished game. The box, cell, row and coverage mapping is also not tested directly. Please cover these cases, including that a single undo takes back a turn and its join. Failed position checks on turned groups and fit places should also print the coordinates.

The group test calls `TurnPieceAt` on four joined pieces and expects `t.turned && !t.fitted`. That is the only kind of result it looks at for the group: the turn happened and no neighbour was met. `TurnResult` also has `fitted` and `finished`, and a click is meant to fit an unmarked piece as a drop would. A version of the engine that turned the records and never looked for a neighbour would still pass that test.

The same holds for the other rules of turning. The group there starts at (200, 150), well inside the table, so keeping the cells on the board has no visible effect. The closing checks try a click off the pieces and a click in a game of upright pieces, but not a click in a finished game, although all three are supposed to do nothing. `TurnLiftedPiece`, the turn made in the middle of a drag, has its own entry point in the engine and deserves its own test.

I take my expectations from the engine's declared rules and from the inline geometry in `PuzzleState`, not from guesses about how the functions work inside. Where a rule leaves something open, I leave it open too. For example, a group turned at the edge must end with its cells inside the board and keep its shape, but I don't assert exactly how far it is shifted, because the declared rule gives no distance.

The first new test covers the mapping functions, because drawing and hit testing probably both depend on them. `Rotar` turns a grid by moving each value, independently of the formulas in `UprightPixel`, so I number every pixel of a box and compare the two at each turn. I also check that `TurnedPixel` and `UprightPixel` undo each other at points up to a whole box outside the box. The mapping is declared for any point, so a test limited to the inside would miss half of that promise.

The second mapping test covers `TurnedCell`, `RowAt` and `Covers`. The cell becomes a grid of ones, is turned by `Rotar`, and must match the reported rectangle pixel for pixel. At odd turns the reported size must be `cellH` by `cellW`, which is where swapped dimensions would show. For three pieces I then walk each row with its sheet and colour steps and compare it with the grid from `Girado`, so a wrong step sign fails as well as a wrong starting pixel.

For joining, take `giro` 1 and `cuartos` 1. Piece 7 lies at turn 1 directly below (300, 250), at a distance of `cellW`, and piece 6 lies at (300, 250) at turn 0. Clicking the middle of piece 6 should turn it to 1 and join the two. The present lines never set up this position, so a missing join goes unnoticed. With the new test, `t.fitted` must be true, piece 6 must lie exactly at (300, 250), and both pieces must be in group 8, which is one more than the larger piece number.

The exact position matters because the click is on a pixel, while the middle of a box with an even side falls between two pixels. Turning about the pixel at `boxW / 2` can therefore move the box by one pixel. That is within the fit tolerance of 6, and the fit should then correct it. If I only checked that the piece was near its place, a join without that correction would pass.

The same test clears the history first, undoes once and compares all the records byte for byte, then expects a second undo to find nothing. This shows that the turn and the join are one move and not two. It also clicks once more with piece 6 starting at its neighbour's own turn. That click turns it away from the neighbour, so it must not join and both group numbers must stay 0.

The edge case uses a row of five joined pieces whose cells are 60 pixels wide. With the row at y 470 and a clockwise click on piece 0, the last piece would land around y 710, while the table is 600 high. Under the present lines nothing would notice it disappearing below the table. Under the new lines every turned cell has to lie within the board, and each piece has to stay the same turned step from piece 0. The anticlockwise turn starts at y 20, so the row would leave through the top instead.

The drag test follows the order the engine describes: pick the piece up, bring its group to the front behind it, turn, then put it down. I turn relief off so that no shadow changes the pixels I compare. While the piece is held, the board must show the plain background under the pointer, because the front piece is left out of the redraw, and must show piece 7 in its turned colours. After the drop at (320, 180), both records must have the new turn and the right spacing. I don't check undo here, because I would first have to confirm who opens the move during a drag.

For completion, all twenty pieces are placed together, and piece 6 is then taken out of the group and set to turn 3. A half turn leaves it at turn 1, which must not finish the game. Three more quarter turns bring it upright, and that click must report `fitted` and `finished`. I check only the result and the turns, since the later effects on the clock and the window probably belong to the finishing sequence and not to turning.

The finished-game check fits at the end of the group test, next to the other clicks that do nothing. I set `puzzle.finished` for one click on piece 0 and reset it before the upright-game check, so each refusal is tested for its own reason. A copy of the records taken beforehand must still match after all three clicks, because a false `turned` alone would not prove that the pieces stayed where they were.

These scenes need the same few helpers repeatedly: the middle of a piece, a group laid in place, a position, and a comparison of all records. The undo test already has a local `medio`, so I move it into the fixture instead of writing it again. Building the group through a shared helper keeps the id 7 for pieces 0, 1, 5 and 6, because it is one more than the largest piece number, 6.

The position checks in the group test combine two comparisons in an `EXPECT_TRUE`, so a failure says only that one of them was false. Comparing pairs with `EXPECT_EQ` checks the same values and also prints both points, and the fit place gets the same treatment. The byte comparisons in that test go through the shared helper and are just as strict. Nothing in the engine changes, but the new cases still have to be run against it, because they rely on rules that no test here has exercised before.

@@ -1,8 +1,12 @@
-// Turned pieces: drawing, hit testing, the fit rule, turning about a
-// point, undo through a save, the score and the file format.
+// Turned pieces: the maps between upright and turned boxes, drawing, hit
+// testing, the fit rule, turning about a point or mid-drag, joining and
+// finishing by a turn, undo through a save, the score and the file format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchivoBMP.h"
@@ -79,9 +83,86 @@
     return p[2] << 16 | p[1] << 8 | p[0];
   }
   static void Componer() { DrawBoardRect(kTable, 0, 0, 800, 600, false); }
+  // Positions as pairs, which a failed check prints.
+  using Lugar = std::pair<int32_t, int32_t>;
+  static Lugar Par(Punto p) { return {p.x, p.y}; }
+  static Lugar Donde(int32_t i) { return {P(i).x, P(i).y}; }
+  // The middle of piece i's cell, wherever it lies turned.
+  static Punto Medio(int32_t i) { return {P(i).x + puzzle.boxW / 2, P(i).y + puzzle.boxH / 2}; }
+  // Whether every record is as it was in `antes`, byte for byte.
+  static bool Iguales(const std::vector<PieceRecord>& antes) {
+    return antes.size() == puzzle.pieces.size() &&
+           std::memcmp(antes.data(), puzzle.pieces.data(), antes.size() * sizeof(PieceRecord)) == 0;
+  }
+  // Joins `piezas` upright in place, where piece 0's box would lie at (x, y).
+  static void Juntar(const std::vector<int32_t>& piezas, int32_t x, int32_t y) {
+    const int32_t grupo = 1 + *std::max_element(piezas.begin(), piezas.end());
+    for (const int32_t i : piezas)
+      P(i) = PieceRecord{grupo, 1, 0, {}, x + i % 5 * puzzle.cellW, y + i / 5 * puzzle.cellH};
+  }
 
   ConShellFalso falso_;
 };
+
+// The maps between a box upright and turned, against Rotar's moving of each
+// value; they undo each other outside the box too.
+TEST_F(GiroTest, UprightAndTurnedPixelsMapAsAQuarterTurnMovesThem) {
+  Cortar(true);
+  const int32_t S = puzzle.boxW;
+  Cuadro numeros(S, std::vector<uint32_t>(S));
+  for (int32_t y = 0; y < S; ++y)
+    for (int32_t x = 0; x < S; ++x) numeros[y][x] = static_cast<uint32_t>(y * S + x);
+  for (int giro = 0; giro < 4; ++giro) {
+    SCOPED_TRACE(testing::Message() << "turn " << giro);
+    int fallos = 0;
+    for (int32_t v = 0; v < S; ++v)
+      for (int32_t u = 0; u < S; ++u) {
+        const Punto p = puzzle.UprightPixel(giro, u, v);
+        fallos += numeros[v][u] != static_cast<uint32_t>(p.y * S + p.x);
+      }
+    for (int32_t y = -S; y < 2 * S; y += 7)
+      for (int32_t x = -S; x < 2 * S; x += 7) {
+        const Punto t = puzzle.TurnedPixel(giro, x, y);
+        fallos += Par(puzzle.UprightPixel(giro, t.x, t.y)) != Lugar(x, y);
+      }
+    EXPECT_EQ(fallos, 0);
+    numeros = Rotar(numeros);
+  }
+}
+
+TEST_F(GiroTest, CellsRowsAndCoverageFollowTheTurn) {
+  Cortar(true);
+  const int32_t S = puzzle.boxW, cw = puzzle.cellW, ch = puzzle.cellH;
+  Cuadro celda(S, std::vector<uint32_t>(S));
+  for (int32_t y = 0; y < ch; ++y)
+    for (int32_t x = 0; x < cw; ++x) celda[puzzle.marginY + y][puzzle.marginX + x] = 1;
+  for (int giro = 0; giro < 4; ++giro) {
+    SCOPED_TRACE(testing::Message() << "turn " << giro);
+    Punto sitio, medida;
+    puzzle.TurnedCell(giro, &sitio, &medida);
+    EXPECT_EQ(Par(medida), giro % 2 ? Lugar(ch, cw) : Lugar(cw, ch));
+    int fallos = 0;
+    for (int32_t v = 0; v < S; ++v)
+      for (int32_t u = 0; u < S; ++u)
+        fallos += (celda[v][u] == 1) != (u >= sitio.x && u < sitio.x + medida.x && v >= sitio.y &&
+                                         v < sitio.y + medida.y);
+    celda = Rotar(celda);
+    for (const int32_t i : {0, 7, 19}) {
+      P(i).turn = static_cast<uint8_t>(giro);
+      const Cuadro colores = Girado(i, giro, true);
+      for (int32_t v = 0; v < S; ++v) {
+        const PuzzleState::TurnedRow fila = puzzle.RowAt(i, giro, v);
+        for (int32_t u = 0; u < S; ++u) {
+          const bool cubre = fila.sheet[u * fila.sheetStep] == 1;
+          const uint8_t* c = fila.colour + u * fila.colourStep;
+          fallos += cubre != (colores[v][u] != 0) || puzzle.Covers(i, u, v) != cubre;
+          fallos += cubre && uint32_t(c[2] << 16 | c[1] << 8 | c[0]) != colores[v][u] - 1;
+        }
+      }
+    }
+    EXPECT_EQ(fallos, 0);
+  }
+}
 
 TEST_F(GiroTest, TurnedPiecesShowTheirSheetTurnedAndHitWhereTheyCover) {
   Cortar(true);
@@ -159,7 +240,7 @@
       P(vecinos[k]) = PieceRecord{0, 1, static_cast<uint8_t>(giro), {}, sitio.x, sitio.y};
       const FitPartner f = FindFitPartner(kTable, 6, base.x + 6, base.y - 6);
       EXPECT_EQ(f.piece, vecinos[k]);
-      EXPECT_TRUE(f.place.x == base.x && f.place.y == base.y);
+      EXPECT_EQ(Par(f.place), Par(base));
       EXPECT_EQ(FindFitPartner(kTable, 6, base.x + 7, base.y).piece, -1);
       // The right place at the wrong turn.
       P(vecinos[k]).turn = static_cast<uint8_t>((giro + 1) % 4);
@@ -179,7 +260,7 @@
   Apartar();
   // Pieces 0, 1, 5 and 6 joined in place.
   const int32_t cw = puzzle.cellW, ch = puzzle.cellH;
-  for (const int32_t i : {0, 1, 5, 6}) P(i) = PieceRecord{7, 1, 0, {}, 200 + i % 5 * cw, 150 + i / 5 * ch};
+  Juntar({0, 1, 5, 6}, 200, 150);
   const std::vector<PieceRecord> antes = puzzle.pieces;
   // A point on piece 0's cell.
   const int32_t cx = P(0).x + puzzle.marginX + 10, cy = P(0).y + puzzle.marginY + 12;
@@ -187,16 +268,16 @@
   EXPECT_TRUE(t.turned && !t.fitted);
   for (const int32_t i : {0, 1, 5, 6}) EXPECT_EQ(std::make_pair(P(i).turn, P(i).group), std::make_pair(uint8_t{1}, 7));
   // Right of piece 0 is now below it, below it is now left.
-  EXPECT_TRUE(P(1).x == P(0).x && P(1).y == P(0).y + cw);
-  EXPECT_TRUE(P(5).x == P(0).x - ch && P(5).y == P(0).y);
-  EXPECT_TRUE(P(6).x == P(0).x - ch && P(6).y == P(0).y + cw);
+  EXPECT_EQ(Donde(1), Lugar(P(0).x, P(0).y + cw));
+  EXPECT_EQ(Donde(5), Lugar(P(0).x - ch, P(0).y));
+  EXPECT_EQ(Donde(6), Lugar(P(0).x - ch, P(0).y + cw));
   // The point clicked stays on piece 0.
   EXPECT_EQ(puzzle.order[puzzle.boards[kTable].first + HitTestPiece(kTable, cx, cy)], 0);
   // Back where it was: anticlockwise, or three more turns.
   TurnPieceAt(kTable, cx, cy, 3);
-  EXPECT_EQ(std::memcmp(antes.data(), puzzle.pieces.data(), antes.size() * sizeof(PieceRecord)), 0);
+  EXPECT_TRUE(Iguales(antes));
   for (int k = 0; k < 4; ++k) TurnPieceAt(kTable, cx, cy, 1);
-  EXPECT_EQ(std::memcmp(antes.data(), puzzle.pieces.data(), antes.size() * sizeof(PieceRecord)), 0);
+  EXPECT_TRUE(Iguales(antes));
 
   // A marked selection turns as one; its pieces keep apart as they were.
   P(12) = PieceRecord{0, 0, 0, {}, 500, 300};
@@ -205,10 +286,16 @@
   EXPECT_EQ(std::make_pair(P(12).turn, P(18).turn), std::make_pair(uint8_t{1}, uint8_t{3}));
   EXPECT_TRUE(P(18).x - P(12).x == -20 && P(18).y - P(12).y == 100);
   EXPECT_TRUE(P(12).unmarked == 0 && P(18).unmarked == 0);
-  // Nothing turns off the pieces, nor in a game of upright pieces.
+  // Nothing turns off the pieces, in a finished game or in a game of
+  // upright pieces.
+  const std::vector<PieceRecord> quietas = puzzle.pieces;
   EXPECT_FALSE(TurnPieceAt(kTable, 790, 10, 1).turned);
+  puzzle.finished = 1;
+  EXPECT_FALSE(TurnPieceAt(kTable, cx, cy, 1).turned);
+  puzzle.finished = 0;
   puzzle.turned = 0;
   EXPECT_FALSE(TurnPieceAt(kTable, cx, cy, 1).turned);
+  EXPECT_TRUE(Iguales(quietas));
 }
 
 TEST_F(GiroTest, UndoAndRedoGiveBackTurnsByteForByte) {
@@ -220,18 +307,14 @@
     b.resize(488 + 28 + 20 * 20);  // header, counts, order and records
     return b;
   };
-  // The middle of a piece's cell, wherever it lies turned.
-  const auto medio = [](int32_t i) {
-    return Punto{P(i).x + puzzle.boxW / 2, P(i).y + puzzle.boxH / 2};
-  };
   const std::vector<uint8_t> inicio = guardar();
   EXPECT_EQ(inicio[474], 1);
   for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(inicio[516 + 80 + 16 * i + 5], P(i).turn);
   const int32_t a = puzzle.order[puzzle.boards[kTable].first];
-  ASSERT_TRUE(TurnPieceAt(kTable, medio(a).x, medio(a).y, 1).turned);
+  ASSERT_TRUE(TurnPieceAt(kTable, Medio(a).x, Medio(a).y, 1).turned);
   const std::vector<uint8_t> uno = guardar();
   const int32_t b = puzzle.order[puzzle.boards[kTable].first + 5];
-  ASSERT_TRUE(TurnPieceAt(kTable, medio(b).x, medio(b).y, 3).turned);
+  ASSERT_TRUE(TurnPieceAt(kTable, Medio(b).x, Medio(b).y, 3).turned);
   const std::vector<uint8_t> dos = guardar();
   EXPECT_NE(uno, inicio);
   EXPECT_NE(dos, uno);
@@ -244,6 +327,87 @@
   EXPECT_EQ(guardar(), dos);
 }
 
+// Piece 7 lies beside piece 6, which a click brings to the same turn.
+TEST_F(GiroTest, ATurnThatMatchesANeighbourJoinsItInOneMove) {
+  Cortar(true);
+  for (int giro = 0; giro < 4; ++giro)
+    for (const int cuartos : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "turn " << giro << " by " << cuartos);
+      Apartar();
+      const Punto lado = TurnVector(giro, {puzzle.cellW, 0});
+      P(6) = PieceRecord{0, 1, static_cast<uint8_t>((giro + 4 - cuartos) % 4), {}, 300, 250};
+      P(7) = PieceRecord{0, 1, static_cast<uint8_t>(giro), {}, 300 + lado.x, 250 + lado.y};
+      const std::vector<PieceRecord> antes = puzzle.pieces;
+      VaciarHistorial();
+      const Punto m = Medio(6);
+      const TurnResult t = TurnPieceAt(kTable, m.x, m.y, cuartos);
+      EXPECT_TRUE(t.turned && t.fitted && !t.finished);
+      EXPECT_EQ(P(6).turn, giro);
+      EXPECT_EQ(Donde(6), Lugar(300, 250));
+      EXPECT_EQ(Donde(7), Lugar(300 + lado.x, 250 + lado.y));
+      EXPECT_EQ(std::make_pair(P(6).group, P(7).group), std::make_pair(8, 8));
+      // One undo takes back the turn and the join.
+      ASSERT_TRUE(DeshacerMovimiento());
+      EXPECT_TRUE(Iguales(antes));
+      EXPECT_FALSE(DeshacerMovimiento());
+      // From the neighbour's own turn the same click leads away from it.
+      P(6).turn = static_cast<uint8_t>(giro);
+      EXPECT_FALSE(TurnPieceAt(kTable, m.x, m.y, cuartos).fitted);
+      EXPECT_EQ(std::make_pair(P(6).group, P(7).group), std::make_pair(0, 0));
+    }
+}
+
+TEST_F(GiroTest, AGroupTurnedAtTheEdgeStaysWholeOnTheBoard) {
+  Cortar(true);
+  const Punto mesa = puzzle.boards[kTable].Size();
+  for (const int cuartos : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "by " << cuartos);
+    Apartar();
+    // A row of five cells, each 60 wide: turned about its first piece it
+    // would hang over the bottom edge (clockwise) or the top one.
+    Juntar({0, 1, 2, 3, 4}, 200, cuartos == 1 ? 470 : 20);
+    const Punto m = Medio(0);
+    EXPECT_TRUE(TurnPieceAt(kTable, m.x, m.y, cuartos).turned);
+    const Punto lado = TurnVector(cuartos, {puzzle.cellW, 0});
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(P(i).turn, cuartos);
+      EXPECT_EQ(Donde(i), Lugar(P(0).x + i * lado.x, P(0).y + i * lado.y));
+      Punto sitio, medida;
+      puzzle.TurnedCell(P(i).turn, &sitio, &medida);
+      const int32_t x = P(i).x + sitio.x, y = P(i).y + sitio.y;
+      EXPECT_TRUE(x >= 0 && y >= 0 && x + medida.x <= mesa.x && y + medida.y <= mesa.y) << i << ": " << x << " " << y;
+    }
+  }
+}
+
+TEST_F(GiroTest, APieceTurnedMidDragTakesItsGroupAndIsPutDownTurned) {
+  Cortar(true);
+  ActivarRelieve(false);
+  const int32_t medio = puzzle.boxW / 2;
+  for (const int cuartos : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "by " << cuartos);
+    Apartar();
+    Componer();
+    Juntar({6, 7}, 240, 200);
+    const Punto agarre = Medio(6);
+    const uint32_t fondo = Pixel(agarre.x, agarre.y);  // the pieces are not drawn yet
+    PickUpPiece(kTable, Posicion(6));
+    BringToFront(kTable, 0, true);
+    TurnLiftedPiece(kTable, agarre, cuartos);
+    const Punto lado = TurnVector(cuartos, {puzzle.cellW, 0});
+    EXPECT_EQ(Posicion(6), 0);
+    EXPECT_EQ(Donde(7), Lugar(P(6).x + lado.x, P(6).y + lado.y));
+    // The board shows the rest of the group turned, without the held piece.
+    EXPECT_EQ(Pixel(agarre.x, agarre.y), fondo);
+    EXPECT_EQ(Pixel(Medio(7).x, Medio(7).y), Girado(7, cuartos, true)[medio][medio] - 1);
+    const DropResult d = PutDownPiece(kTable, kTable, 320, 180);
+    EXPECT_FALSE(d.fitted || d.finished);
+    EXPECT_EQ(Donde(6), Lugar(320, 180));
+    EXPECT_EQ(Donde(7), Lugar(320 + lado.x, 180 + lado.y));
+    for (const int32_t i : {6, 7}) EXPECT_EQ(P(i).turn, cuartos);
+  }
+}
+
 TEST_F(GiroTest, SavesKeepTurnsAndOlderOrDamagedFilesAreReadSafely) {
   Cortar(true);
   P(12).group = P(17).group = 18;
@@ -281,6 +445,22 @@
   ASSERT_TRUE(LoadPuzzle(epf.c_str(), &pistas));
   EXPECT_EQ(puzzle.turned, 0);
   EXPECT_NE(puzzle.boxW, puzzle.boxH);
+  for (const PieceRecord& r : puzzle.pieces) EXPECT_EQ(r.turn, 0);
+}
+
+TEST_F(GiroTest, TurningTheLastPieceUprightFinishesTheGame) {
+  Cortar(true);
+  std::vector<int32_t> todas;
+  for (int32_t i = 0; i < 20; ++i) todas.push_back(i);
+  Juntar(todas, 200, 150);
+  P(6).group = 0;
+  P(6).turn = 3;
+  const Punto m = Medio(6);
+  // In its place but not upright yet.
+  const TurnResult media = TurnPieceAt(kTable, m.x, m.y, 2);
+  EXPECT_TRUE(media.turned && !media.fitted && !media.finished);
+  const TurnResult t = TurnPieceAt(kTable, m.x, m.y, 3);
+  EXPECT_TRUE(t.turned && t.fitted && t.finished);
   for (const PieceRecord& r : puzzle.pieces) EXPECT_EQ(r.turn, 0);
 }
 
